`query_bitrate` and `query_state` misread links that are not driven by a CAN controller. Each driver numbers its own attributes, so a bridge's forward delay is reported as a CAN bitrate, and another driver's setting can pass for a CAN state or fail as a malformed attribute. The watchdog could then act on a number that has nothing to do with CAN.

When a well-formed reply names a link kind other than `can`, both queries should report no value, as they do for a missing attribute. Results for CAN links, and for replies that name no kind, must stay as they are.

Both queries go through `can_data_u32`, which walks a link reply down to IFLA_LINKINFO, then IFLA_INFO_DATA, then the attribute number it was given. It never looks at IFLA_INFO_KIND, which sits beside IFLA_INFO_DATA and says which driver the data belongs to. That omission is the whole cause of the problem.

The numbers inside IFLA_INFO_DATA have no global meaning. Each link driver counts its own attributes from 1, so IFLA_CAN_BITTIMING, which is 1, has the same number as the forward delay of a bridge or the id of a VLAN. IFLA_CAN_STATE is 4, and that number is taken by other drivers too. Without the kind, the present walk cannot tell these apart.

Take a bridge whose reply has the kind `bridge` and, inside the data, attribute 1 holding the u32 1500. Today the walk finds the linkinfo, finds the data, and looks up attribute 1 in it, so `parse_bitrate` gives 1500 as if it were a bitrate. With the kind taken into account, the data nest is not accepted as CAN data, and the result is an empty optional.

The state query has the same flaw with attribute 4. If a link of another kind carries a u32 of 0 there, the query reports `ErrorActive`, because 0 is that state's value. A two-byte attribute, such as a VLAN id under number 1, probably ends as a `ShortAttribute` failure instead, since a u32 is wanted. All of these should become "no value".

This matters because the connection monitor uses `query_bitrate` next to `set_link_down`, `set_bittiming` and `set_link_up`. It probably compares the current bitrate with a wanted one and reconfigures the link when they differ. A made-up bitrate from a bridge would be a poor reason to take that bridge down. I still have to check how the monitor treats an empty bitrate, but the header already documents that outcome for a missing attribute, so it is not a new case for callers.

I choose "no value" over a failure for two reasons. The header says that a missing attribute at any level is no value, and a link of another kind really does lack the CAN attribute. Also, none of the alternatives in `Error` describes this situation: `NoAck` is about change requests, and the two short forms are about truncated data. A new alternative would change a public type for little gain.

I considered checking the kind in `lookup` or in the monitor. `lookup` only maps a name to an index and never sees a link reply, and the monitor receives only the parsed result. The reply parser is the one place that holds both the kind and the data, and it is pure, so the rule can be tested there from bytes alone.

The walk to the data nest becomes a function of its own, `can_info_data`, which returns the nest or `nullptr`. The length check on `ifinfomsg` and the computation of the attribute range move there unchanged, so a reply that is too short still fails with `ShortReply`. `can_data_u32` keeps the handling of NLMSG_ERROR and then works only with a nest that may hold CAN attributes. Its existing test for a null `data.value()` already turns `nullptr` into an empty optional, so the new case needs no extra branch there.

The order of the checks is deliberate. The data nest is looked up first and the kind second, so a malformed attribute that stops the search for the data still yields the same error as today, and a link without data still yields no value. Once the data is found, `names_other_kind` looks for IFLA_INFO_KIND. If that search finds nothing, or hits a malformed attribute behind the data, the function returns false and the reply is read as it is now. Reporting that malformed attribute would turn a reply that succeeds today into a failure, which is not what this change is for.

The kind arrives as a string that normally includes its terminating NUL, so comparing the raw payload with `can` would reject real CAN links. I take a `string_view` over the payload length and cut it at the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps the whole payload, so an unterminated `can` matches as well and nothing past the attribute is read. The comparison must be exact: `vcan` and `vxcan` are different drivers, and a test for a substring would let them through.

`encode_bittiming` already writes the same kind as a literal into its request. I give the string one name, `CAN_KIND`, and use it in both directions, so what is sent and what is accepted cannot drift apart. The request bytes stay identical, because the constant holds the same three characters and `mnl_attr_put_strz` still adds the NUL. The encoders' callers therefore notice nothing.

Tests should pin down the bridge reply with attribute 1 set to 1500, which must give no bitrate, and a reply of another kind with attribute 4 set to 0, which must give no state. A VLAN-style two-byte attribute 1 should give no value rather than a failure. Alongside these, a reply of kind `can` with a bitrate of 500000 must still give 500000, both with and without the NUL in its kind, and so must a reply that has no IFLA_INFO_KIND at all. The last case guards the choice to reject a link only when its kind is actually known.

@@ -21,6 +21,10 @@
 namespace vor::netlink {
 
 namespace {
+
+// The IFLA_INFO_KIND of a link driven by a CAN controller. Virtual CAN links have kinds of
+// their own ("vcan", "vxcan").
+constexpr char CAN_KIND[] = "can";
 
 // ---- requests ----
 
@@ -109,8 +113,42 @@
                    type);
 }
 
+// Whether the IFLA_INFO_KIND in `linkinfo` names something other than a CAN controller. Without
+// a readable kind there is nothing to hold against the link.
+bool names_other_kind(const nlattr* linkinfo) {
+  const auto attr = find_nested(linkinfo, IFLA_INFO_KIND);
+  if (!attr || !attr.value()) return false;
+  std::string_view kind(static_cast<const char*>(mnl_attr_get_payload(attr.value())),
+                        mnl_attr_get_payload_len(attr.value()));
+  kind = kind.substr(0, kind.find('\0'));  // the kernel sends the NUL along
+  return kind != CAN_KIND;
+}
+
+// IFLA_LINKINFO -> IFLA_INFO_DATA of a link reply; nullptr when the reply lacks either or the
+// link is of another kind. Each driver numbers the attributes in there for itself, so those of
+// a bridge or a VLAN would pass for CAN ones.
+Result<const nlattr*, Error> can_info_data(const nlmsghdr* nlh) {
+  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(ifinfomsg)) {
+    return Err(Error{ShortReply{nlh->nlmsg_len}});
+  }
+
+  const auto* head = reinterpret_cast<const char*>(nlh);
+  const auto* attrs =
+      static_cast<const char*>(mnl_nlmsg_get_payload_offset(nlh, sizeof(ifinfomsg)));
+  // Up to nlmsg_len itself: the aligned tail may lie past the bytes received.
+  const int attrs_len = static_cast<int>(nlh->nlmsg_len - (attrs - head));
+
+  auto linkinfo = find_attr(attrs, attrs_len, IFLA_LINKINFO);
+  if (!linkinfo || !linkinfo.value()) return linkinfo;
+
+  auto data = find_nested(linkinfo.value(), IFLA_INFO_DATA);
+  if (!data || !data.value()) return data;
+  if (names_other_kind(linkinfo.value())) return static_cast<const nlattr*>(nullptr);
+  return data;
+}
+
 // The u32 that opens IFLA_LINKINFO -> IFLA_INFO_DATA -> `type` of a link reply, if the reply
-// has that attribute.
+// has that attribute and does not name a link kind other than CAN_KIND.
 Result<std::optional<std::uint32_t>, Error> can_data_u32(std::span<const std::uint8_t> reply,
                                                          std::uint16_t type) {
   auto msg = first_message(reply);
@@ -122,21 +160,8 @@
     if (!code) return Err(std::move(code).error());
     return Err(os_error(code.value()));
   }
-  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(ifinfomsg)) {
-    return Err(Error{ShortReply{nlh->nlmsg_len}});
-  }
-
-  const auto* head = reinterpret_cast<const char*>(nlh);
-  const auto* attrs =
-      static_cast<const char*>(mnl_nlmsg_get_payload_offset(nlh, sizeof(ifinfomsg)));
-  // Up to nlmsg_len itself: the aligned tail may lie past the bytes received.
-  const int attrs_len = static_cast<int>(nlh->nlmsg_len - (attrs - head));
-
-  auto linkinfo = find_attr(attrs, attrs_len, IFLA_LINKINFO);
-  if (!linkinfo) return Err(std::move(linkinfo).error());
-  if (!linkinfo.value()) return std::optional<std::uint32_t>{};
-
-  auto data = find_nested(linkinfo.value(), IFLA_INFO_DATA);
+
+  auto data = can_info_data(nlh);
   if (!data) return Err(std::move(data).error());
   if (!data.value()) return std::optional<std::uint32_t>{};
 
@@ -283,7 +308,7 @@
   bt.sample_point = 875;  // tenths of a percent
 
   nlattr* linkinfo = nest_start(nlh, IFLA_LINKINFO);
-  mnl_attr_put_strz(nlh, IFLA_INFO_KIND, "can");
+  mnl_attr_put_strz(nlh, IFLA_INFO_KIND, CAN_KIND);
   nlattr* data = nest_start(nlh, IFLA_INFO_DATA);
   mnl_attr_put(nlh, IFLA_CAN_BITTIMING, sizeof bt, &bt);
   mnl_attr_nest_end(nlh, data);
@@ -304,6 +329,8 @@
   return {};
 }
 
+// For both queries a link of another kind (a bridge, a VLAN) is one without the attribute: no
+// value, not a failure.
 BitrateResult parse_bitrate(std::span<const std::uint8_t> reply) {
   return can_data_u32(reply, IFLA_CAN_BITTIMING);
 }
